In the window menu, each open document is listed by its tab caption alone. When two documents have the same caption, such as an index.htm from two different folders, their entries read exactly the same, and the user has to pick one to find out which it is. Entries that share a caption should also show the folder of the document's file, so that they can be told apart before choosing. A document whose caption is unique should keep its present label, and so should one that has no file yet. An ampersand in a folder name must display correctly.

The window menu builds one checkable entry per open document. Its label is whatever `m_docs->tabCaption(i)` returns, with each ampersand doubled so that the menu does not read it as a mnemonic marker. Nothing in that loop compares one caption with another, so two documents with equal captions produce two entries with equal text. The check mark shows which one is active, but it says nothing about where either file lives.

This matters because web pages tend to reuse the same few file names. Suppose /site/fr/index.htm and /site/en/index.htm are both open, and their captions are both index.htm, which is probable if a caption is the bare file name. The present lines give the labels "index.htm" and "index.htm". With the folder appended, they become "index.htm (/site/fr)" and "index.htm (/site/en)". If style.css is the third document, its caption occurs once, so its label stays "style.css".

I add the folder only where captions collide. Putting the full path on every entry would be simpler, but it would make the menu wide for everyone and change labels that are already clear. Changing the tab captions themselves would reach much further, since the tabs belong to the document manager and this need concerns only the menu. A status tip is another possibility, but the user would then have to hover over each entry in turn to compare them, whereas the label answers the question at a glance.

Whether a caption is shared can only be decided once all captions are known, so they have to be collected before any label is made. I put this in a small local function, `windowLabels`, which returns one finished label per tab in tab order. `rebuildWindowMenu` then only creates the actions from those labels. The comparison works on the captions as they were collected, not on the labels being extended; otherwise the first of two index.htm entries would gain its folder, the second would no longer find a match, and it would be left bare. Counting matches for each caption is quadratic in the number of tabs, which does not matter at the size of a window menu.

The folder comes from the editor's `fileName` through `QFileInfo::absolutePath`, and `QDir::toNativeSeparators` gives it the separators the user expects. Not every document has a file: `fileName` is empty for an untitled one, and `EditorAt` may return a null pointer. In both cases `folderOf` returns an empty string and the caption stays as it is, without an empty pair of parentheses. If an untitled document shares its caption with a saved one, only the saved one shows a folder, and that is enough to distinguish them. For an FTP document, `fileName` probably points at a local copy, so the folder shown would be that of the copy.

The ampersand escaping has to move after the folder is appended. A folder such as /site/R&D would otherwise lose its ampersand in the menu and turn the D into a mnemonic. By doubling ampersands on the complete label, I cover the caption and the folder with one replacement, and "index.htm (/site/R&D)" is passed to the menu as "index.htm (/site/R&&D)". Captions without a twin go through the same replacement, so their text comes out as it does today.

The menu is rebuilt as it opens, so the labels follow the set of open documents without any extra signal. When one of the two index.htm documents is closed, the next rebuild finds the caption only once and the remaining entry returns to plain "index.htm". The order of the entries, their checked state and the index each one stands for do not depend on the label. The comments that describe the window menu need a mention of the folder.

A test should open two files with the same name in different folders plus one with a unique name, call `rebuildWindowMenu`, and check that the first two labels carry their own folders while the third equals its caption. It should also cover a folder containing an ampersand, and a rebuild after one of the twins is closed.

@@ -4,8 +4,9 @@
  * category, and its triggered signal is wired to the document manager. Enabled states are set by
  * update callbacks handed to the registry. The recent-file submenu is rebuilt whenever the manager
  * reports a changed list and once settings are loaded. The window menu is rebuilt each time
- * rebuildWindowMenu is called on it. Each entry of both menus is its own action, holding its path
- * or tab index by value.
+ * rebuildWindowMenu is called on it, and documents that share a caption are told apart there by
+ * their folder. Each entry of both menus is its own action, holding its path or tab index by
+ * value.
  */
 #include "app/ui/file_commands.h"
 
@@ -19,8 +20,43 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// The folder of the document's file, as shown to the user; empty when there is no file.
+QString folderOf(const TMyMwCustomEdit *e)
+{
+    if (!e || e->fileName.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(e->fileName).absolutePath());
+}
+
+// The window menu's labels, one per tab in tab order: the tab caption, followed by the folder in
+// parentheses when another tab has the same caption.
+QStringList windowLabels(const DocumentManager *docs)
+{
+    QStringList captions;
+    for (int i = 0; i < docs->EditorCount(); ++i)
+        captions.append(docs->tabCaption(i));
+    // The captions stay untouched while the labels grow, so every twin still finds its match.
+    QStringList labels = captions;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (captions.count(captions[i]) > 1) {
+            const QString folder = folderOf(docs->EditorAt(i));
+            if (!folder.isEmpty())
+                labels[i] += QStringLiteral(" (%1)").arg(folder);
+        }
+        // The whole label gets & doubled for the same reason as the recent-file labels: a folder
+        // name can hold one too.
+        labels[i].replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    return labels;
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppContext &ctx, DocumentManager *docs)
     : QObject(ctx.window), m_ctx(ctx), m_docs(docs)
@@ -134,7 +170,7 @@
 
 // Keeps the menu's first three actions as its fixed part and replaces everything after them with
 // one checkable entry per open document. If the menu holds fewer than three actions, a separator
-// is added before the entries.
+// is added before the entries. Documents that share a caption show their folder after it.
 void FileCommands::rebuildWindowMenu(QMenu *menu)
 {
     const int n = m_docs->EditorCount();
@@ -152,11 +188,9 @@
     }
     if (items.size() < 3)
         menu->addSeparator();
+    const QStringList labels = windowLabels(m_docs);
     for (int i = 0; i < n; ++i) {
-        QString caption = m_docs->tabCaption(i);
-        // Tab captions get & doubled for the same reason as the recent-file labels.
-        caption.replace(QLatin1String("&"), QLatin1String("&&"));
-        QAction *a = menu->addAction(caption);
+        QAction *a = menu->addAction(labels[i]);
         a->setCheckable(true);
         a->setChecked(i == m_docs->activeIndex());
         // The index is captured when the menu is built, so an entry selects that position in the
